The tests for named documents open the settings store almost entirely in its ordinary writing mode, on a file that it can use. They don't show what happens to documents when the store is read-only, when two stores share a file, when a broken file is replaced, or when the path can't hold a database. Names that differ only in case, names with awkward characters and a long body replaced by a short one are untested too. The check on a foreign documents table only counts rows. Please cover these cases so that regressions there show up.

The document tests are strong on the ordinary path: save, close, open again, read back. They are thin on the other ways in which a settings store can be opened. SqlitePrefs takes an access mode, promises that several instances may share one file, moves a broken file aside, and carries on in memory when the path is no good. Each of these promises bears on documents as much as on entries, so I want the document tests to cover them.

The round-trip test saves names such as "log", "big" and "name", and at the end it lists the names in the table as "big", "empty", "log" and "name". No two of these differ only in case, and none holds a quote or a non-ASCII character. A store that folded case would still give exactly that list. If I also save "Log" with the body "upper case", such a store either overwrites "log" or returns the wrong body for one of the two names. The list now starts with "Log", because SQLite's default ordering compares bytes and puts capitals before small letters.

I put the extra names and bodies in one map ahead of the loop, because they are needed three times: for saving, for reading on the live store and for reading after reopening. I save all of them first and only then load them. A load straight after each save would miss a later save that overwrites an earlier document under a name treated as equal.

The entry "shrunk" in that map covers replacement by a shorter body. The test first saves the 300000-character string under that name, and the loop then replaces it with "small". A store that left any of the long body behind would return something other than "small", either from the live object or from the reopened file. The string "big" already exists, so this case needs no new data.

The same loop also runs on MemoryPrefs, where the present code simply continues after reopening, with a remark that nothing outlives a memory store. That remark can be a check instead. MemoryPrefs exposes its documents as a map, so I can expect the map of the second object to be empty before continuing. This would catch documents that were accidentally shared between objects.

The check on a foreign documents table is weaker than its comment claims. The comment says that the table is neither emptied, replaced nor added to, but only the row count is compared. Suppose the table has a single column x and one row. A store that dropped it, created its own table and wrote the one document would leave a count of "1" before and "1" after, so the comparison would pass. Comparing the table's definition from sqlite_master as well settles this, since "CREATE TABLE documents(x)" would then become something else. I keep the count, as it still catches rows being deleted or added.

Read-only access is for tools that only look, and its contract is that the file is never created, written, moved aside or mended. The sharpest test of "never written" is to compare the bytes of the file before and after. A query on the documents would miss an added table or a changed header. I use a boolean comparison with a short message, because a failed equality check would print binary data into the test output.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those that SQLite took through another descriptor. The helper must therefore run only while no store in the process has that file open. I arrange the scopes accordingly and state the rule in the helper's comment, so that nobody later calls it in the middle of a session.

A file of the earlier format is an especially good input for read-only access. A writing store gives such a file its documents table, so a looking store that shared too much of that code would do the same. I therefore open the file read-only before the writing store touches it, expect both entries and no document, and compare the bytes. That store gets a log of its own. The test ends by expecting no warnings from the writing stores, and I have no reason to tie the read-only store to that expectation.

On a file that already holds documents, a read-only store should load "log" as "kept", refuse to report a save as durable, and still return the new text for the rest of its life. That follows from the contract of save_document, where false means that the text is held for this session only. Afterwards the bytes must match and the file must still hold just "log: kept". A path with no file behind it gets the same treatment: no document, a save that returns false, and still no file afterwards.

For two stores on one file, the important points are that they don't erase each other's documents and that the last save of a shared name wins. Reads come from the copy that a store loads when it opens. The first store therefore keeps returning its own text for "shared" after the second has replaced it, and it doesn't see "notes" at all. I pin this down as well, since otherwise it looks like a bug to anyone who meets it. The first store then saves "log" again. A store that wrote out its whole copy would put back the old "shared" and lose "notes", and the final list of three documents would show it.

A broken file should be moved aside and followed by a fresh one that takes documents normally. I write 4096 bytes of 'x', which can't be a database because the header is wrong. I expect an empty store that is still persistent, a save that returns true, and one file moved aside. The comment on moved_aside_count says that the tests expect 0, which stops being true here, so it has to describe both outcomes. I considered checking the exact name of the moved file, but its number is probably an internal choice, and the count is enough.

Two kinds of path can't hold a database: one inside a missing folder, and one that is itself a folder. Both should leave the store in memory, with save_document returning false and the text available until the store goes away. A second store on the same path must then find nothing. I expect at least one warning rather than an exact number, because the folder case has no stated count that I would rely on. The missing folder must not appear, and the existing folder must stay empty. I leave out a folder without write permission, because such a test passes or fails depending on whether it runs as root.

I keep the expectations that are already there and build on the helpers in place. One small query that returns each document as name and body is enough for the new checks on file contents, and it goes through sql, so a failing statement is reported as before. The new headers are all from the standard library. Every expectation rests on the store's stated behaviour, so the program itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 
 using Folder = test::TempDir;
 
-// Searches the whole path of each entry for "corrupt"; the tests expect 0, meaning the database
-// was used where it lay.
+// Searches the whole path of each entry for "corrupt". The tests expect 0 where the database is to
+// be used where it lies, and 1 where a broken file has to make way for a fresh one.
 std::size_t moved_aside_count(const Folder& folder) {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder.path())) n += e.path().string().find("corrupt") != std::string::npos;
@@ -60,6 +63,19 @@
     return rows;
 }
 
+// Every document in the file as "name: body", ordered by name.
+std::vector<std::string> documents_in(const std::string& path) {
+    return sql(path, "SELECT name || ': ' || body FROM documents ORDER BY name");
+}
+
+// The whole file as it lies on disk, to show that a store wrote nothing to it. Only for a file that
+// no store has open: closing it here would drop the POSIX locks SQLite holds on it in this process.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A file as the store wrote it before documents existed.
 void write_earlier_format(const std::string& path) {
     // Exactly one of text and number is filled in each row, as the CHECK demands. The version is 1
@@ -90,6 +106,13 @@
     // Far beyond SQLite's default page of 4096 bytes, so the body has to be stored across many
     // pages.
     const std::string big(300000, 'x');
+    // Names are matched exactly, whatever characters they hold: "Log" is not the "log" saved below.
+    const std::map<std::string, std::string> awkward = {
+        {"Log", "upper case"},
+        {"it's \"quoted\"; -- name", "punctuation"},
+        {"shrunk", "small"},
+        {"ねこ", "not ASCII"},
+    };
     Lines log;
     // Functions that open a store rather than stores themselves, so the loop can open the same
     // path a second time.
@@ -114,11 +137,20 @@
             // Entries and documents have separate sets of names: after this save the entry "name"
             // must still read "Mittens".
             EXPECT_TRUE(p->save_document("name", "a document may share a key's name"));
+            // The loop replaces this long body with a short one, and nothing of the long one may
+            // remain. All are saved before any is loaded, so that names taken for equal show.
+            EXPECT_TRUE(p->save_document("shrunk", big));
+            for (const auto& [name, body] : awkward) EXPECT_TRUE(p->save_document(name, body)) << name;
+            for (const auto& [name, body] : awkward) EXPECT_EQ(p->load_document(name), body) << name;
             expect_entries(*p);
             EXPECT_EQ(p->load_document("log"), "second\nline, 'quoted' \"twice\" ねこ");
         }
         auto again = open();
-        if (dynamic_cast<eng::MemoryPrefs*>(again.get())) continue;  // nothing outlives a memory store
+        if (const auto* memory = dynamic_cast<eng::MemoryPrefs*>(again.get())) {
+            EXPECT_TRUE(memory->documents().empty());  // nothing outlives a memory store
+            continue;
+        }
+        for (const auto& [name, body] : awkward) EXPECT_EQ(again->load_document(name), body) << name;
         expect_entries(*again);
         EXPECT_EQ(again->load_document("log"), "second\nline, 'quoted' \"twice\" ねこ");
         EXPECT_EQ(again->load_document("big"), big);
@@ -130,13 +162,24 @@
     EXPECT_EQ(sql(path, "SELECT name FROM pragma_table_info('prefs')"),
               (std::vector<std::string>{"key", "kind", "text", "number"}));
     EXPECT_EQ(sql(path, "SELECT name FROM documents ORDER BY name"),
-              (std::vector<std::string>{"big", "empty", "log", "name"}));
+              (std::vector<std::string>{"Log", "big", "empty", "it's \"quoted\"; -- name", "log", "name",
+                                        "shrunk", "ねこ"}));
 }
 
 TEST(PrefsDocuments, FileOfTheEarlierFormatLoadsAndGainsTheTable) {
     Folder folder;
     const std::string path = folder.file("settings.db");
     write_earlier_format(path);
+    const std::string before = bytes_of(path);
+    {
+        // A store that may only look must not add the table. It has a log of its own, since the
+        // check on warnings at the end is about the writing stores.
+        Lines looking;
+        eng::SqlitePrefs p(path, looking, eng::SqlitePrefs::Access::read_only);
+        expect_entries(p);
+        EXPECT_EQ(p.load_document("log"), std::nullopt);
+    }
+    EXPECT_TRUE(bytes_of(path) == before) << "a read-only store wrote to the file";
     Lines log;
     {
         eng::SqlitePrefs p(path, log);
@@ -200,6 +243,9 @@
         // Compared again at the end to show that the foreign table was neither emptied, replaced
         // nor added to.
         const std::vector<std::string> before = sql(path, "SELECT count(*) FROM documents");
+        // The count alone would miss a table dropped and made anew with as many rows.
+        const std::string definition = "SELECT sql FROM sqlite_master WHERE name = 'documents'";
+        const std::vector<std::string> defined_before = sql(path, definition);
         Lines log;
         {
             eng::SqlitePrefs p(path, log);
@@ -222,8 +268,100 @@
         // document, and the session's text is gone with its store.
         EXPECT_EQ(p.load_document("log"), std::nullopt);
         EXPECT_EQ(sql(path, "SELECT count(*) FROM documents"), before);
+        EXPECT_EQ(sql(path, definition), defined_before);
         EXPECT_EQ(moved_aside_count(folder), 0u);
     }
+}
+
+TEST(PrefsDocuments, TwoStoresOnOneFileKeepEachOthersDocuments) {
+    Folder folder;
+    const std::string path = folder.file("settings.db");
+    Lines log;
+    {
+        eng::SqlitePrefs first(path, log);
+        EXPECT_TRUE(first.save_document("log", "first"));
+        EXPECT_TRUE(first.save_document("shared", "first"));
+        eng::SqlitePrefs second(path, log);
+        EXPECT_EQ(second.load_document("log"), "first");
+        EXPECT_TRUE(second.save_document("shared", "second"));
+        EXPECT_TRUE(second.save_document("notes", "second"));
+        // Reads come from the copy made at open, so the first store doesn't see the second's saves.
+        EXPECT_EQ(first.load_document("shared"), "first");
+        EXPECT_EQ(first.load_document("notes"), std::nullopt);
+        // This save must write "log" alone, and not the first store's outdated copy of the rest.
+        EXPECT_TRUE(first.save_document("log", "first again"));
+    }
+    EXPECT_EQ(documents_in(path), (std::vector<std::string>{"log: first again", "notes: second", "shared: second"}));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(PrefsDocuments, BrokenFileMakesWayForOneThatTakesThem) {
+    Folder folder;
+    const std::string path = folder.file("settings.db");
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    Lines log;
+    {
+        eng::SqlitePrefs p(path, log);
+        EXPECT_TRUE(p.persistent());
+        EXPECT_TRUE(p.entries().empty());
+        EXPECT_EQ(p.load_document("log"), std::nullopt);
+        EXPECT_TRUE(p.save_document("log", "on the fresh file"));
+    }
+    EXPECT_EQ(moved_aside_count(folder), 1u);
+    eng::SqlitePrefs p(path, log);
+    EXPECT_EQ(p.load_document("log"), "on the fresh file");
+}
+
+TEST(PrefsDocuments, ReadOnlyStoreReadsThemAndNeverWrites) {
+    Folder folder;
+    const std::string path = folder.file("settings.db");
+    Lines log;
+    {
+        eng::SqlitePrefs p(path, log);
+        p.set_text("name", "Mittens");
+        p.set_int("best", 1234);
+        EXPECT_TRUE(p.save_document("log", "kept"));
+    }
+    const std::string before = bytes_of(path);
+    {
+        eng::SqlitePrefs p(path, log, eng::SqlitePrefs::Access::read_only);
+        expect_entries(p);
+        EXPECT_EQ(p.load_document("log"), "kept");
+        EXPECT_FALSE(p.save_document("log", "session only"));
+        EXPECT_EQ(p.load_document("log"), "session only");
+    }
+    EXPECT_TRUE(bytes_of(path) == before) << "a read-only store wrote to the file";
+    EXPECT_EQ(documents_in(path), std::vector<std::string>{"log: kept"});
+
+    // Where there is no file yet, neither opening nor saving may create one.
+    const std::string absent = folder.file("absent.db");
+    eng::SqlitePrefs p(absent, log, eng::SqlitePrefs::Access::read_only);
+    EXPECT_EQ(p.load_document("log"), std::nullopt);
+    EXPECT_FALSE(p.save_document("log", "session only"));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(PrefsDocuments, PathThatCannotHoldADatabaseKeepsThemForTheSession) {
+    Folder folder;
+    const std::string in_missing_folder = folder.file("missing/settings.db");
+    const std::string a_folder = folder.file("settings.db");
+    fs::create_directory(a_folder);
+    for (const std::string& path : {in_missing_folder, a_folder}) {
+        SCOPED_TRACE(path);
+        Lines log;
+        {
+            eng::SqlitePrefs p(path, log);
+            EXPECT_FALSE(p.persistent());
+            EXPECT_FALSE(p.save_document("log", "session only"));
+            EXPECT_EQ(p.load_document("log"), "session only");
+        }
+        EXPECT_FALSE(log.warnings.empty());
+        eng::SqlitePrefs again(path, log);
+        EXPECT_EQ(again.load_document("log"), std::nullopt);
+    }
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+    EXPECT_TRUE(fs::is_empty(a_folder));
+    EXPECT_EQ(moved_aside_count(folder), 0u);
 }
 
 TEST(PrefsDocuments, StoreWithoutAFileKeepsThemForTheSession) {
